The skeleton drawing tests only feed complete input. No test hides a slot, leaves an atlas page without a texture, or uses a region whose transparent margins were cut at the left or right. A mistake in any of these cases would put stray quads on screen or shift a picture sideways, and the tests would still pass. Please cover them: hidden slots and missing pages must add no quads and leave the remaining quads as they were, and regions cut on all four sides must keep their place in the attachment box, stored upright or turned.

The box test compares the result of `regionToBone` with fixed horizontal edges: `box.minX()` must be 5 - 12 and `box.maxX()` must be 5 + 12, whatever the case is. That only holds for a region whose packed picture fills the full width of the attachment. The vertical check is more general, because it adds `c.region.offsetY * sy` to the bottom edge. So the horizontal half of the trimming arithmetic is not tested, although `AtlasRegion` has an `offsetX` next to `offsetY`.

The gap matters because `offsetX` could be ignored, or swapped with the opposite margin, without either existing case failing. The turned case is the more delicate one, since the page's axes and the upright picture's axes are exchanged there. The header defines the offsets as those of the packed picture inside the original, from the bottom left, and it defines `width` and `height` as the upright size. The expected box is therefore the same for both storage forms.

The second gap is input that should produce nothing. The comment on `appendSkeletonQuads` says that a `nullptr` page has its regions skipped, and `SlotPose` says that an empty `attachment` means nothing is drawn. Animations can hide slots through attachment timelines, so an empty attachment is an ordinary state of a pose and not a broken one. Both rules deserve a check on the quad list itself.

For the box test, I keep the single loop and make its horizontal expectations as general as the vertical ones. With `sx` as the attachment width over the original width, the left edge is 5 - 12 plus `offsetX * sx`, and the right edge is that plus `width * sx`. A separate test with its own constants would also work, but it would repeat the corner and box code and leave the loop unable to accept a region cut at the sides. The two existing cases lose nothing: their checks demand the edges -7 and 17 today, which means no horizontal offset and a full width, and the general formula gives the same -7 and 17 for them.

The new region needs margins that all differ, otherwise a swapped pair would go unnoticed. I take a packed picture of 6 x 4 inside an original of 12 x 8, with offsets 2 and 1. That leaves 2 pixels at the left, 4 at the right, 1 at the bottom and 3 at the top. With the 24 x 24 attachment the scales are 2 and 3, so the box must run from -3 to 9 in x and from -9 to 3 in y. Under the present checks this correct result would be rejected, because they insist on -7 and 17. Under the new ones it passes, while code that forgot `offsetX` would give -7 for the left edge and fail.

A bounding box cannot tell which corner is which, so the turned region also needs a check on two corners. The existing lines already state that the page's x runs up the upright picture. A clockwise quarter turn without mirroring then puts the quad's origin at the upright picture's lower right corner, which is (9, -9) here. The opposite corner of the stored 4 x 6 quad, at (4, 6), must land on the upper left, (-3, 3). A mirrored mapping that still runs the page's x up the picture can produce the right box, but it cannot satisfy both of these points.

For the empty input I compare against a complete list built from the same pose, atlas and transform. Starting a second list as a copy of it and passing a `nullptr` page must leave the size at 2. This pins down both that the regions are skipped and that quads already collected survive. Using an empty list there would show only the first of these.

Next I hide the first slot that shows something and expect exactly one quad, equal to the second quad of the complete list in source, transform and tint. Exact equality is fair, because the same values go through the same calculation. I find the slot with `std::find_if` instead of assuming that it has index 0, which calls for including `<algorithm>`. Hiding every slot must then give an empty list, and `setSlotsToSetupPose()` must bring both quads back, so hiding lasts only as long as the pose says so.

I stay at the level of quads here and render nothing, since a quad that is absent has no pixels to inspect. I also leave out an atlas that lacks a named region and a page list shorter than the atlas, because the headers promise no particular result for them. Only the tests change, plus the comment at the top, which should mention the new ground.

@@ -1,5 +1,8 @@
 // The skeleton drawn: each slot's region at its bone, in slot order, tinted by the slot colour.
+// Hidden slots and missing pages add nothing; cut margins leave a picture in its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/fixtures/extras/ExtrasFixtures.h"
 #include "engine/skeleton/SkeletonQuads.h"
@@ -47,6 +50,47 @@
     ReleasePool::shared().drain();
 }
 
+TEST(SkeletonDraw, HiddenSlotsAndMissingPagesAddNoQuads) {
+    std::string error;
+    auto data = parseSkeletonJson(extras_fixtures::read("two_bones.json"), 1.0f, error);
+    auto atlas = parseAtlas(extras_fixtures::read("two_bones.atlas"), error);
+    ASSERT_TRUE(data && atlas) << error;
+    RefPtr<Texture> page = Texture::createFromFile(extras_fixtures::path(atlas->pages[0].file.c_str()));
+    ASSERT_TRUE(page);
+
+    SkeletonPose pose(&*data);
+    const Affine toWorld = Affine::translation(100, 50);
+    std::vector<QuadDraw> all;
+    appendSkeletonQuads(pose, *atlas, {page.get()}, toWorld, Color4F{}, all);
+    ASSERT_EQ(all.size(), 2u);
+
+    std::vector<QuadDraw> quads = all;
+    appendSkeletonQuads(pose, *atlas, {nullptr}, toWorld, Color4F{}, quads);
+    EXPECT_EQ(quads.size(), 2u) << "no quads of a missing page, the earlier ones kept";
+
+    // Without the first picture the second one is drawn just as before.
+    auto first = std::find_if(pose.slots().begin(), pose.slots().end(),
+                              [](const SlotPose& s) { return !s.attachment.empty(); });
+    ASSERT_TRUE(first != pose.slots().end());
+    first->attachment.clear();
+    quads.clear();
+    appendSkeletonQuads(pose, *atlas, {page.get()}, toWorld, Color4F{}, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source, all[1].source);
+    EXPECT_EQ(quads[0].toWorld, all[1].toWorld);
+    EXPECT_EQ(quads[0].tint, all[1].tint);
+
+    for (SlotPose& slot : pose.slots()) slot.attachment.clear();
+    quads.clear();
+    appendSkeletonQuads(pose, *atlas, {page.get()}, toWorld, Color4F{}, quads);
+    EXPECT_TRUE(quads.empty());
+
+    pose.setSlotsToSetupPose();
+    appendSkeletonQuads(pose, *atlas, {page.get()}, toWorld, Color4F{}, quads);
+    EXPECT_EQ(quads.size(), 2u) << "shown again in the setup pose";
+    ReleasePool::shared().drain();
+}
+
 TEST(SkeletonDraw, TrimmedAndRotatedRegionsKeepTheAttachmentBox) {
     RegionAttachment a;
     a.width = 24;
@@ -66,15 +110,28 @@
     rotated.rotated = true;
     rotated.offsetY = 0;
     rotated.originalHeight = 10;
-    for (const Case& c : {Case{"trimmed", trimmed}, Case{"rotated", rotated}}) {
+    // A different margin cut on each side: left 2, right 4, bottom 1, top 3.
+    AtlasRegion inset;
+    inset.width = 6;
+    inset.height = 4;
+    inset.originalWidth = 12;
+    inset.originalHeight = 8;
+    inset.offsetX = 2;
+    inset.offsetY = 1;
+    AtlasRegion insetRotated = inset;
+    insetRotated.rotated = true;
+    for (const Case& c : {Case{"trimmed", trimmed}, Case{"rotated", rotated}, Case{"inset", inset},
+                          Case{"inset rotated", insetRotated}}) {
         Affine m = regionToBone(a, c.region);
         // The packed picture's corners in the page's quad space.
         float qw = float(c.region.rotated ? c.region.height : c.region.width);
         float qh = float(c.region.rotated ? c.region.width : c.region.height);
         Rect box = transformRect(m, Rect(0, 0, qw, qh));
         float sy = a.height / float(c.region.originalHeight);
-        EXPECT_NEAR(box.minX(), 5 - 12, 1e-3f) << c.name;
-        EXPECT_NEAR(box.maxX(), 5 + 12, 1e-3f) << c.name;
+        float sx = a.width / float(c.region.originalWidth);
+        float left = 5 - 12 + c.region.offsetX * sx;
+        EXPECT_NEAR(box.minX(), left, 1e-3f) << c.name;
+        EXPECT_NEAR(box.maxX(), left + c.region.width * sx, 1e-3f) << c.name;
         EXPECT_NEAR(box.minY(), -12 + c.region.offsetY * sy, 1e-3f) << c.name;
         EXPECT_NEAR(box.size.height, c.region.height * sy, 1e-3f) << c.name;
     }
@@ -83,4 +140,12 @@
     Vec2 quadX = m.applyVector({1, 0});
     EXPECT_NEAR(quadX.x, 0.0f, 1e-4f);
     EXPECT_GT(quadX.y, 0.0f);
+    // Its quad therefore starts at the upright picture's lower right corner and ends at the upper left.
+    Affine turned = regionToBone(a, insetRotated);
+    Vec2 lowerRight = turned.apply({0, 0});
+    EXPECT_NEAR(lowerRight.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(lowerRight.y, -9.0f, 1e-3f);
+    Vec2 upperLeft = turned.apply({4, 6});
+    EXPECT_NEAR(upperLeft.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(upperLeft.y, 3.0f, 1e-3f);
 }
